A screenshot that cannot be taken should cost only that screenshot. Today a failed or empty frame read can overwrite the picture from the last good capture, so the preview still shows that picture while sharing sends something blank or damaged. An image with fewer pixel values than its size calls for is also accepted as a real capture. Separately, when the layout gives the preview no width, or a negative one, its height collapses or turns negative as well. Keep the last good picture shareable, reject incomplete frames, and leave the preview's size alone when it has no usable width.

TakeScreenshot passes snap itself to ReadFrame and only afterwards checks whether the read succeeded and whether both sides are above 0. The comment there promises that the preview keeps what it had when there are no pixels, and it does, because the routine leaves early. The same promise does not hold for snap, which has already been handed over as the output argument. Whatever the renderer wrote into it before failing, or the empty size it reported, stays there.

That matters because ShareScreenshot decides by captures_ > 0 alone. Once a single capture has succeeded, this condition stays true for later failures too, and snap goes to NativeShare::ShareImage in whatever state the last read left it. The preview panel's share button calls ShareScreenshot directly, so a player can see a good picture and send a different one.

Take a first capture of 1920 by 1080, followed by a pause during which ReadFrame returns true with a size of 0 by 0. Under the present lines snap becomes 0 by 0, the routine returns, the preview keeps the first picture, and a share then hands over an image with no area. With the read going into a local frame, HoldsWholeFrame rejects the 0 by 0 image, snap still holds the 1920 by 1080 picture, and the share sends what the preview shows.

I could keep reading into snap and reset captures_ to 0 on failure, so that ShareScreenshot refuses. That would block sharing of a picture that is still on screen, and it would make the count lie about captures that did give pixels. Another option is to copy snap before each read and restore it on failure, but that pays for a full copy even when nothing goes wrong. Reading into a local image and moving it into snap on success needs no pixel copy and leaves a single point at which snap changes.

The cost is that each capture now fills a new buffer instead of reusing the one that OnCreate made. For a 1920 by 1080 frame that is 6,220,800 values, and for a moment both the old and the new buffer exist. Captures are requested when the game pauses or ends, not on every frame, so I accept that. The comment in OnCreate that says the buffer is made once has to change, because every successful capture now replaces it.

The present check also looks only at width and height. An image that claims 1920 by 1080 but carries, say, 3,110,400 values passes it and counts as a real frame, although half the values are missing. Code that trusts the size would then probably read past the end of the buffer. I compare the length of pixels with width times height times 3 and reject anything shorter. A longer buffer still passes, since every pixel of the frame has its values and such an image is accepted today.

OnCreate already computes that same product, with its factors widened to size_t. Rather than write it a second time, I put it in FrameValues, which both OnCreate and HoldsWholeFrame use. It returns 0 when a side is 0 or less, so an engine without a renderer still starts with an empty buffer, and a negative side cannot turn into a huge size_t.

The other weak spot is the layout step. The preview's width comes from t->rect().width, and the height is that width divided by ratio, without any look at the sign. A stretched rectangle whose parent is narrower than its margins can have a negative width. With a width of -20 and a 1920 by 1080 frame, the present lines set a height of -11.25. A width of 0 gives a height of 0, and since the height is written into the rectangle, the preview probably stays flat even after the layout gives it room again.

I return before assigning width when the layout width is 0 or less, so in that case neither member nor rectangle changes. Substituting a default width would override the layout, which the comment there says is to be kept. The frame itself has been accepted by then, so snap and ratio are up to date and only the resizing is skipped. For a preview 480 wide nothing changes: the height is still 270. The pause or game over also still comes before the read, so a rejected frame does not hold back the state change.

A test should use a renderer whose ReadFrame can be told what to return. After one good capture, it should try a read that alters its argument and returns false, one that reports 0 by 0, and one with too few values. Each time snap should equal the first picture and captures() should still be 1. A separate case should give the preview a layout width of 0 and then a negative one, and check that its height is untouched while the capture still counts.

@@ -1,11 +1,15 @@
 /*
  * Captures the drawn frame in a routine and puts it in the preview image. CreateScreenshotPreview
  * starts TakeScreenshot, which waits for the end of the frame, switches the game to its paused or
- * game-over state, reads the pixels into snap and fits the preview to them. ShareScreenshot later
- * hands the same snap to the share sheet, so both work on the last capture. OnCreate must have run
- * first, because it finds the rectangle that TakeScreenshot resizes.
+ * game-over state, reads the pixels and, when they make a whole frame, moves them into snap and fits
+ * the preview to them. ShareScreenshot later hands the same snap to the share sheet, so both work on
+ * the last capture that succeeded; a failed read changes neither. OnCreate must have run first,
+ * because it finds the rectangle that TakeScreenshot resizes.
  */
 #include "game/app/ScreenshotManager.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
@@ -16,6 +20,24 @@
 #include "game/app/SceneManagerGame.h"
 
 namespace game {
+
+namespace {
+
+// The values in a whole RGB frame of this size, three per pixel: 6,220,800 for 1920 by 1080. The
+// factors are widened before multiplying so that the product is not computed in int. A side of 0
+// or less makes no frame, and the count is then 0.
+size_t FrameValues(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+}
+
+// True when the image has an area and values for every pixel of it.
+bool HoldsWholeFrame(const engine::RgbImage& image) {
+  const size_t values = FrameValues(image.width, image.height);
+  return values > 0 && image.pixels.size() >= values;
+}
+
+}  // namespace
 
 void ScreenshotManager::Register(engine::Registry& r) {
   r.RegisterEnum<ScreenshotCallback>("ScreenshotCallback",
@@ -33,14 +55,12 @@
 }
 
 void ScreenshotManager::OnCreate() {
-  // Made once at the size of the frame now; a capture of another size re-makes it.
+  // Zeros at the size of the frame now; each capture that succeeds replaces the whole image.
   const engine::Renderer* renderer = engine().GetSubsystem<engine::Renderer>();
   snap.width = renderer ? renderer->width() : 0;
   snap.height = renderer ? renderer->height() : 0;
-  // Three values per pixel, so a 1920 by 1080 frame takes 6,220,800. The factors are widened
-  // before multiplying so that the product is not computed in int. Without a renderer both sides
-  // are 0 and the buffer is empty.
-  snap.pixels.assign(static_cast<size_t>(snap.width) * static_cast<size_t>(snap.height) * 3, 0);
+  // Without a renderer both sides are 0 and the buffer is empty.
+  snap.pixels.assign(FrameValues(snap.width, snap.height), 0);
   rect = {0, 0, static_cast<float>(snap.width), static_cast<float>(snap.height)};
   if (engine::UIRawImage* preview = screenshotPreview.Get())
     previewTransform = preview->entity().GetComponent<engine::RectTransform>();
@@ -56,11 +76,15 @@
       scene->PauseGame();
   }
 
-  // The frame as drawn; the null renderer has no pixels, and the preview keeps what it had.
+  // The frame as drawn; the null renderer has no pixels, and the preview keeps what it had. The
+  // read goes into a local image, because one that fails may still have changed what it was given,
+  // and snap has to stay the picture that the preview shows.
   engine::Renderer* renderer = engine().GetSubsystem<engine::Renderer>();
+  engine::RgbImage frame;
   // The pause or game over above has already happened, so a failed read costs only the picture and
   // not the state change.
-  if (!renderer || !renderer->ReadFrame(snap) || snap.width <= 0 || snap.height <= 0) co_return;
+  if (!renderer || !renderer->ReadFrame(frame) || !HoldsWholeFrame(frame)) co_return;
+  snap = std::move(frame);
   rect = {0, 0, static_cast<float>(snap.width), static_cast<float>(snap.height)};
   // Counted only once pixels have arrived, since ShareScreenshot takes a count above 0 as proof
   // that snap holds a real frame.
@@ -75,7 +99,11 @@
   if (!t) co_return;
   // The layout's width is kept and only the height follows the frame: a 1920 by 1080 capture in a
   // preview 480 wide gets a height of 270. Axis 0 is horizontal and axis 1 vertical.
-  width = t->rect().width;
+  // A stretched rectangle can have no width, or a negative one when its parent is narrower than its
+  // margins. No height can be worked out from that, so the preview keeps the size it has.
+  const float layoutWidth = t->rect().width;
+  if (layoutWidth <= 0) co_return;
+  width = layoutWidth;
   height = width / ratio;
   t->SetSizeWithCurrentAnchors(0, width);
   t->SetSizeWithCurrentAnchors(1, height);
@@ -86,7 +114,8 @@
 void ScreenshotManager::CreateScreenshotPreview(ScreenshotCallback callback) { StartRoutine(TakeScreenshot(callback)); }
 
 void ScreenshotManager::ShareScreenshot() {
-  // Before the first capture snap holds only the zeros from OnCreate, so nothing is shared.
+  // Before the first capture snap holds only the zeros from OnCreate, so nothing is shared. A
+  // capture that failed later has left the last whole frame in snap, and that one is shared.
   if (captures_ > 0) NativeShare::ShareImage(engine(), snap);
 }
 
